The loop in the interleaved benchmark is hard to check by eye. Each total is accumulated with two additions joined by a comma operator, and each rotation case packs three measurements and its break onto one line. Make the accumulation and the rotation order readable at a glance, because the overhead figures depend on both. The measurement order and the accumulated values must stay the same.

The loop takes a `Timing` for each of bare, enc and dec, in an order chosen by `round++ % 3`, and then adds each one to its running total. Both steps are correct today but awkwardly written. The totals use lines such as `sumBare.wall += bare.wall, sumBare.cpu += bare.cpu;`, where a comma operator joins two independent assignments. Each of those lines names the total twice and the sample twice, so a slip such as adding `enc.cpu` to `sumDec.cpu` would compile and would only distort a figure.

The cause is that `Timing` is a bare pair of doubles with no addition of its own, so the loop has to spell out both fields every time. I give `Timing` a member `operator+=` that adds `wall` and `cpu` in separate statements, and the loop then reads `sumBare += bare;`. The struct is local to the function, so a member operator is the natural place for it. It has no constructor and keeps its default member initializers, so it remains an aggregate, and brace initialization from two doubles still works. I also declare the two fields on separate lines and note that they are in milliseconds.

For the switch, I keep the three cases and put each measurement and each `break` on its own line. The order within a case is the whole point of the switch, and a vertical list shows it directly. The alternative is to compute the rotation with an index into a table of callables. That would need type erasure for the different lambdas and a way to map each index back to bare, enc or dec, which is more machinery than three short cases deserve. It would also put an indirect call inside the timed section, for no benefit.

Two examples show that behaviour is preserved. When `round` is 4, `round++ % 3` is 1, so both forms measure enc, then dec, then bare. If `sumBare` holds a wall of 100 and a cpu of 90, and the sample `bare` holds 50 and 45, the present comma line gives 150 and 135. The new `operator+=` gives the same two values, because it performs the same additions on the same fields. The ratios pushed just after the totals read only `enc.wall`, `dec.wall` and `bare.wall` from the samples, and `operator+=` takes its argument by const reference, so they are unaffected.

The risk in this kind of rewrite is a lost `break` or a swapped measurement, since either would compile. A missing `break` after case 0 would measure everything again in case 1's order and overwrite the first samples. I therefore check each case against its present sequence: bare, enc, dec; then enc, dec, bare; then dec, bare, enc. A dedicated test would add little here, because the timings vary from run to run and the struct cannot be reached from outside the function. Building the benchmark and running it for at least three iterations exercises all three cases and the addition.

@@ -85,7 +85,15 @@
     const QByteArray password = kPassword.toUtf8();
     const QString text = waitForTask(TessarynCryptographyV2::encryptWithPassword(kMessage, kPassword, false));
     struct Timing {
-        double wall = 0, cpu = 0;
+        // Both in ms.
+        double wall = 0;
+        double cpu = 0;
+
+        Timing& operator+=(const Timing& other) {
+            wall += other.wall;
+            cpu += other.cpu;
+            return *this;
+        }
     };
     auto timed = [&](auto&& work) {
         const auto t0 = Clock::now();
@@ -113,13 +121,25 @@
     for (auto _ : state) {
         Timing bare, enc, dec;
         switch (round++ % 3) {
-        case 0: bare = timed(bareOnce); enc = timed(encOnce); dec = timed(decOnce); break;
-        case 1: enc = timed(encOnce); dec = timed(decOnce); bare = timed(bareOnce); break;
-        default: dec = timed(decOnce); bare = timed(bareOnce); enc = timed(encOnce); break;
+        case 0:
+            bare = timed(bareOnce);
+            enc = timed(encOnce);
+            dec = timed(decOnce);
+            break;
+        case 1:
+            enc = timed(encOnce);
+            dec = timed(decOnce);
+            bare = timed(bareOnce);
+            break;
+        default:
+            dec = timed(decOnce);
+            bare = timed(bareOnce);
+            enc = timed(encOnce);
+            break;
         }
-        sumBare.wall += bare.wall, sumBare.cpu += bare.cpu;
-        sumEnc.wall += enc.wall, sumEnc.cpu += enc.cpu;
-        sumDec.wall += dec.wall, sumDec.cpu += dec.cpu;
+        sumBare += bare;
+        sumEnc += enc;
+        sumDec += dec;
         encRatios.push_back(enc.wall / bare.wall);
         decRatios.push_back(dec.wall / bare.wall);
     }
